The tangent frame tests compare normals, binormals and tangents corner by corner in loops written out in three places, and a failure there names only the component x, y or z, not the element or the vertex. The table of expected frames also states the tangent twice per row, although both computations give the same one. Please remove this repetition and let a failed comparison say which element of which corner is wrong. Keep the existing checks. The binormals after a failed computation, and the normals after the plain one, should be checked as well.

Three tests walk over the four corners of a `Square` and call `ExpectNear` on whichever elements the author thought of at that point. The loop in the table test reads five values per corner, the one after the request with computed normals reads three, and the one after a refused computation reads two. The pattern is always the same: read an element at corner `v` and compare it with a value that does not depend on `v`. The check of corner 1 in the mirror seam does this too, just without the loop.

The repetition also hides information. `ExpectNear` only forwards to `ExpectVec3Near`, whose messages name the component and nothing else. Since the loops add no trace of their own, a failure says that y is off, but not whether it is the y of a binormal or of a tangent, nor at which corner. In the table test it is also unclear which of the two computations produced the value, because `ex` and `plain` are compared in the same loop body.

The table has a second kind of repetition. Each row carries `tangent` and `plainTangent`, and the two are equal in all four rows: (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (1, 0, 0). A reader has to compare the columns to find that out. The difference the table is there to show lies in the binormals, and only in the mirrored row, where the careful computation gives (0, -1, 0) and the plain one (0, 1, 0).

I therefore want a small `Frame` aggregate holding the expected normal, binormal and tangent, a function `ExpectFrameAt` that compares one corner against it, and a function `ExpectFrames` that does so for the four corners. The seam check needs the single-corner form and the loops need the other, so both have a use from the start. `ExpectFrameAt` opens a `SCOPED_TRACE` for each element, with the element's name and the corner's number in it.

A simpler option is to put a `SCOPED_TRACE` with the vertex number into each existing loop. That would name the corner, but it would leave the element unnamed and the loops as they are. Another option is a helper that takes one usage and one expected value, but then each test would still choose its elements by hand, and that choice is how the gaps described below came about. Comparing the whole frame makes it harder to forget an element.

Three parameters of type `gfx::Vec3` in a row would be easy to swap unnoticed. With an aggregate, the call sites can use designated initialisers, so each value stands next to its name. The tests already use `std::span`, which means C++20, so the syntax is available. The initialisers have to follow the declaration order of the members, and I keep normal, binormal, tangent everywhere.

Take the row with tilted normals, and suppose the plain computation wrote the binormal (0, 0.8, 0.6) at corner 2 instead of (0, -0.8, -0.6). Under the present loop the failures are labelled y and z, with the trace "normals tilted towards y" around them, and they look the same as they would for corner 0. With the new functions the same two failures also carry the traces "ComputeTangentFrame" and "binormal of corner 2", which point straight at the fault.

The refused computation shows the other gain. The comment there demands that a failed call leaves the mesh as it was, yet the loop reads only the tangent and the normal. If `ComputeTangentFrameEx` returned `E_FAIL` after it had already written a binormal of (0, -1, 0) to corner 3, the present test would pass. Comparing a whole `Frame` with `kUnwritten` as the binormal makes it fail and names the binormal of corner 3. The function's contract promises an unchanged mesh on `E_FAIL`, so the stricter check asks for nothing new.

The normals after `ComputeTangentFrame` are the other value that gains a check, in the table test and at corner 1 of the seam. Both calls pass false for `computeNormals`, and the contract computes normals only when asked, so the given ones have to survive. The tilted row is the useful one here, because normals taken from the faces would be (0, 0, -1) rather than (0, 0.6, -0.8). The comment about keeping the normals now has to speak of both computations.

Dropping `plainTangent` must not drop its check. The plain square's tangent is still compared at each corner, now against the shared `tangent` field, whose value is the same in each row. The two binormal columns stay separate, since the mirrored row needs both. If a later row ever had different tangents, the second field could come back, but nothing in the table calls for it now.

One limit has to be stated next to the helper: `Read` dereferences the looked-up element unchecked, so a square passed to it must have a normal, a binormal and a tangent. The square built with `noTangent` is only asked for result codes and is not passed to either function. I also leave the loop over `c.indices` alone. It derives the expected binormal from the tangent it has just read and tests the length of that tangent, so it has no fixed frame to compare with.

The order of the comparisons changes from mixing `ex` and `plain` at each corner to finishing one square before the other. That has no effect on the outcome, because the checks are non-fatal and both squares are complete before any reading starts. Each comparison made today is still made, with the same expected values and through the same `ExpectNear`, so the tolerance does not change either.

@@ -173,14 +173,39 @@
     ExpectVec3Near(actual, expected.x, expected.y, expected.z);
 }
 
+// What a corner of a square is expected to hold.
+struct Frame {
+    gfx::Vec3 normal, binormal, tangent;
+};
+
+// Names the element and the corner in a failure, where ExpectNear alone names only the component.
+// The square must have all three elements, since Read does not check for them.
+void ExpectFrameAt(const Square& square, uint32_t vertex, const Frame& expected) {
+    const auto expectElement = [&](const char* what, DeclUsage usage, const gfx::Vec3& value) {
+        SCOPED_TRACE(std::string(what) + " of corner " + std::to_string(vertex));
+        ExpectNear(square.Read(usage, vertex), value);
+    };
+    expectElement("normal", DeclUsage::Normal, expected.normal);
+    expectElement("binormal", DeclUsage::Binormal, expected.binormal);
+    expectElement("tangent", DeclUsage::Tangent, expected.tangent);
+}
+
+// The same frame at all four corners.
+void ExpectFrames(const Square& square, const Frame& expected) {
+    for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+        ExpectFrameAt(square, vertex, expected);
+    }
+}
+
 TEST(TangentFrame, TheTangentFollowsUAndTheBinormalV) {
     const gfx::Vec3 back = {0, 0, -1};
     struct Case {
         const char* what;
         std::vector<gfx::Vec2> uvs;
         gfx::Vec3 normal;
-        gfx::Vec3 tangent, binormal;            // by Gram-Schmidt
-        gfx::Vec3 plainTangent, plainBinormal;  // normal x tangent
+        gfx::Vec3 tangent;        // the same in both computations
+        gfx::Vec3 binormal;       // by Gram-Schmidt
+        gfx::Vec3 plainBinormal;  // normal x tangent
     };
     // In the first row u rises by 1 from corner 0 to corner 1, along +x, and v falls going up y,
     // so the tangent is +x and the binormal -y. Only the mirrored row tells the two computations
@@ -188,11 +213,11 @@
     // the plain one +y. In the tilted row, taking the part along the normal out of (0, -1, 0)
     // leaves (0, -0.64, -0.48), which has unit length as (0, -0.8, -0.6).
     const Case cases[] = {
-        {"u along x, v down y", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, back, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
-        {"u along y, v along x", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, back, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"u mirrored", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, back, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"u along x, v down y", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, back, {1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"u along y, v along x", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, back, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"u mirrored", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, back, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
         {"normals tilted towards y", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 0.6f, -0.8f}, {1, 0, 0}, {0, -0.8f, -0.6f},
-         {1, 0, 0}, {0, -0.8f, -0.6f}},
+         {0, -0.8f, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,14 +226,15 @@
         // A second square, because the first already holds the other computation's results.
         Square plain(c.uvs, c.normal);
         ASSERT_EQ(gfx::ComputeTangentFrame(*plain, false), os::S_OK);
-        for (uint32_t v = 0; v < 4; ++v) {
-            ExpectNear(ex.Read(DeclUsage::Tangent, v), c.tangent);
-            ExpectNear(ex.Read(DeclUsage::Binormal, v), c.binormal);
-            // The default request must keep the given normals. The tilted row proves it, as
-            // normals computed from the faces would be (0, 0, -1).
-            ExpectNear(ex.Read(DeclUsage::Normal, v), c.normal);
-            ExpectNear(plain.Read(DeclUsage::Tangent, v), c.plainTangent);
-            ExpectNear(plain.Read(DeclUsage::Binormal, v), c.plainBinormal);
+        // Neither call asks for normals, so both must keep the given ones. The tilted row proves
+        // it, as normals computed from the faces would be (0, 0, -1).
+        {
+            SCOPED_TRACE("ComputeTangentFrameEx");
+            ExpectFrames(ex, {.normal = c.normal, .binormal = c.binormal, .tangent = c.tangent});
+        }
+        {
+            SCOPED_TRACE("ComputeTangentFrame");
+            ExpectFrames(plain, {.normal = c.normal, .binormal = c.plainBinormal, .tangent = c.tangent});
         }
     }
 }
@@ -222,11 +248,7 @@
     request.tangents = false;
     request.normals = true;
     ASSERT_EQ(gfx::ComputeTangentFrameEx(*square, request), os::S_OK);
-    for (uint32_t v = 0; v < 4; ++v) {
-        ExpectNear(square.Read(DeclUsage::Normal, v), {0, 0, -1});
-        ExpectNear(square.Read(DeclUsage::Binormal, v), {0, -1, 0});
-        ExpectNear(square.Read(DeclUsage::Tangent, v), kUnwritten);
-    }
+    ExpectFrames(square, {.normal = {0, 0, -1}, .binormal = {0, -1, 0}, .tangent = kUnwritten});
     // Without a tangent element there is nothing to write one into, unless none is asked for.
     const gfx::VertexDeclaration noTangent(kFrameLayout.begin(), kFrameLayout.end() - 1);
     Square bare(uvs, {0, 0, -1}, {0, 3, 2, 0, 2, 1}, noTangent);
@@ -264,10 +286,7 @@
         EXPECT_EQ(gfx::ComputeTangentFrameEx(*square, request), os::E_FAIL);
         // A failed computation must leave the mesh as it was, including the normals in the case
         // that asked for new ones.
-        for (uint32_t v = 0; v < 4; ++v) {
-            ExpectNear(square.Read(DeclUsage::Tangent, v), kUnwritten);
-            ExpectNear(square.Read(DeclUsage::Normal, v), {0, 0, -1});
-        }
+        ExpectFrames(square, {.normal = {0, 0, -1}, .binormal = kUnwritten, .tangent = kUnwritten});
         ASSERT_EQ(gfx::ComputeTangentFrame(*square, false), os::S_OK);
         // Goes by the indices because the two-sided face does not use corner 1, which has no face
         // to take a frame from.
@@ -283,8 +302,7 @@
     // Corner 1 has face 1 alone, whose u runs along -x.
     Square seam({{0, 1}, {-1, 1}, {1, 0}, {0, 0}}, {0, 0, -1});
     ASSERT_EQ(gfx::ComputeTangentFrame(*seam, false), os::S_OK);
-    ExpectNear(seam.Read(DeclUsage::Tangent, 1), {-1, 0, 0});
-    ExpectNear(seam.Read(DeclUsage::Binormal, 1), {0, 1, 0});
+    ExpectFrameAt(seam, 1, {.normal = {0, 0, -1}, .binormal = {0, 1, 0}, .tangent = {-1, 0, 0}});
 }
 
 TEST(TangentFrame, MeshesWithoutWhatTheFrameNeedsAreRefused) {
